The chunked body fuzz target reads each input one way only: one split between bytes behind the head and bytes on the socket, never past 255, and one buffer size for all pulls. A reader bug that needs a split inside a line end, or a buffer size that changes, shows only if the input happens to pick it. Each input should also be read wholly from either source and split around the framing boundaries, with mixed buffer sizes, and give the same outcome every time. A failed check should say which reading failed. Saved inputs must keep their meaning.

The target takes two control bytes from the front of the input. The first gives the buffer size, `1 + data[0] % sizeof buf` with a 256-byte `buf`, and the second gives `split`, the number of bytes handed over through `pipeline_b` and `pipeline_e`. The rest goes onto a socket whose other end is closed. The reader then runs once, and its body, status and error text are compared with `reference`.

That comparison is strong, but it covers one delivery per input. What a chunked reader has to get right is that delivery does not matter: the same bytes must decode the same way whether they come from the pipeline, the socket or both. At present that property is only sampled, because the fuzzer must find a good framing and a good second byte together. `split` also cannot exceed 255, so a later boundary is never where the two sources meet. And since `l` is set to `bs` before every pull, the buffer size never changes within a body.

I therefore want the target to read each input several ways and hold each reading to the same expected outcome. The first reading stays exactly what the control bytes ask for, with `bs` on every pull. The two leading bytes keep their place and meaning, so a saved input still exercises what it did before, and the other readings come on top.

The alternative is to spend more control bytes on a wider split and a second buffer size. That would shift the payload of every existing input, and the fuzzer would still have to guess useful offsets. The reference decoder already walks the framing piece by piece, so it knows the useful offsets. It is better to let it record them.

So `reference` notes an offset after the size digits, after the complete size line, after the chunk data, after the data's own line end, and after each trailer line. For each of these I also take the offset one byte earlier. After a CRLF that lands between the CR and the LF, and after chunk data it leaves the last data byte on the socket. Those are the places where a reader switching sources in the middle of a token is most likely to go wrong.

Take the payload `5\r\nhello\r\n0\r\n\r\nX`, which is 16 bytes, with control bytes 3 and 3. Today it is read once, with 3 bytes behind the head and a 4-byte buffer. The body is `hello` and `X` is left over. Under the new lines the noted offsets are 0 to 3 and 7 to 15, which is 13 splits. With the input's own reading, one wholly from the pipeline and one wholly from the socket, that makes 16 readings. Each must give `hello`, end after 15 bytes and leave `X`.

A broken input gets the same treatment. For `5\r\nhelloX` the decoder takes `hello`, finds `X` where the line end should be and returns "chunked data no NL" with its position at 9. The boundaries noted before that give 0 to 3, 7 and 8. I also want the place where the decoder stopped, so 9 and 8 go in regardless, and 8 is already there. The offending byte is thus tried both as the last pipelined byte and as the first byte on the socket.

The number of readings needs a bound, because each one makes a socket pair and a long input can hold very many tiny chunks. Once 24 offsets are held, `note_cut` takes no more. As it adds up to two at a time, the set can reach 25. The stopping point and the byte before it are inserted after that, outside the cap, since the end of the body is the boundary where overreading would eat the next message. That gives at most 30 readings per input. A `std::set` removes the duplicates that adjacent boundaries produce.

For buffer sizes, each reading carries two that are used in turn. The whole-pipeline reading alternates 256 bytes with `bs`, the whole-socket one alternates 1 with `bs`, and the boundary splits alternate `bs` with 1. `QFP_Suck` takes a length on each call, so a caller is entitled to vary it. The check on the returned length has to compare against the size given to that particular pull, not against `bs`.

The check on the end position can become more direct. Today it runs `reference` on the prefix up to the end, expecting success, and on the prefix one byte shorter, expecting failure. The decoder goes strictly forward, so the only length that meets both conditions is the position at which it returns null. Comparing `end` with that recorded position demands exactly the same thing, and it avoids two extra decodes in every successful reading. The check that the leftover bytes equal the tail of the input stays.

On the error side I keep the status, the failed flag and the comparison with the FetchError record. I add one check: `qc.error` must hold the same text. The chain's contract says that the first error's text is kept there, cut to fit its 64 bytes, for whoever consumed the body. The decoder's texts are all well under that size, so a full comparison is right.

Reading an input many ways creates a new problem, because a crashing input no longer identifies the failing delivery. `QAS_Fail` calls `QAS_Fail_Func` before it prints its report, so I install a small hook there in `init_once`. It writes the split and the two buffer sizes of the current reading to standard error. Passing a description through every check would be far noisier.

Structurally, the old entry function's work becomes a function that performs one reading, because the log, the connection, the chain and the socket pair must be fresh each time. The setup is already local or reset at the start, including `QSL_Setup` on the shared log memory, so repeating it is safe. `reference` runs once, ahead of all the readings, and its outcome is passed to them as const. The entry point keeps the size test, the control bytes and the list of readings.

What this pins down is that the outcome is a function of the bytes alone. Useful seeds are the two payloads above, a body with a trailer field, and one with a chunk boundary beyond offset 255, which the old split could not reach. I expect the reader to pass, since any mix of sources is legitimate, but the new readings still have to be run over the existing inputs. Throughput per input will drop, probably noticeably, and I accept that because every input now tests far more.

@@ -1,16 +1,21 @@
 // Fuzz target for the chunked body reader: arbitrary bytes, the first part
 // handed over as read behind the head and the rest waiting on a socket
-// whose peer has closed, pulled through buffers of a size the input picks,
-// against a plain decoder written from the framing rules; body, end or
-// error text must agree, and a body that ends leaves what follows it.
+// whose peer has closed, against a plain decoder written from the framing
+// rules.  Each input is read several ways: split and pulled as it picks,
+// all from behind the head, all from the socket, and split around the
+// places where the decoder saw one piece of the framing end.  Every time
+// body, end or error text must agree, and a body that ends leaves what
+// follows it.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "q1f.h"
@@ -26,11 +31,34 @@
 
 const unsigned		LINE_MAX_LEN = 40;
 const unsigned		MAX_TRAILERS = 4;
+// The largest buffer a pull gets.
+const ssize_t		PULL_MAX = 256;
+// With this many offsets noted in one input, the decoder notes no more.
+const size_t		MAX_CUTS = 24;
+
+// One way to read an input: how many of its bytes are handed over behind
+// the head, the rest waiting on the socket, and the sizes of the buffers
+// it is pulled through, taken in turn.
+struct reading {
+	size_t		split;
+	ssize_t		sizes[2];
+};
 
 struct params	par;
 alignas(8) uint32_t	logmem[4 * 1024];
 struct qsl_log		qsl;
+struct reading		now;
 bool			ready = false;
+
+// Called ahead of a failed check's report: the input alone does not tell
+// which of its readings went wrong.
+void
+tell_reading(const char *, const char *, int, const char *, enum qas_e)
+{
+	fprintf(stderr, "reading: %zu bytes behind the head, "
+	    "buffers of %zd and %zd bytes\n",
+	    now.split, now.sizes[0], now.sizes[1]);
+}
 
 void
 init_once(void)
@@ -44,6 +72,7 @@
 	par.http_req_hdr_len = LINE_MAX_LEN;
 	par.http_max_hdr = MAX_TRAILERS;
 	cache_param = &par;
+	QAS_Fail_Func = tell_reading;
 }
 
 int
@@ -87,12 +116,37 @@
 	}
 }
 
+// What every reading of an input must come to.
+struct outcome {
+	// The error text, or null for a good end.
+	const char		*err = nullptr;
+	std::string		body;
+	// Where the decoder stopped; after a good end, the bytes it took.
+	size_t			end = 0;
+	// Offsets worth a split between the head's bytes and the socket's.
+	std::set<size_t>	cuts;
+};
+
+// Notes the end of a piece of the framing, and the offset one byte before
+// it, which for a line is the one between its CR and its LF.
+void
+note_cut(std::set<size_t> &cuts, size_t i)
+{
+	if (cuts.size() >= MAX_CUTS)
+		return;
+	cuts.insert(i);
+	if (i > 0)
+		cuts.insert(i - 1);
+}
+
 // The framing rules as a straight decoder over the whole input.  Returns
-// the error text, or null for a good end.
+// the error text, or null for a good end; body, end and cuts go to want,
+// which comes in empty.
 const char *
-reference(const std::string &in, std::string &body)
-{
-	size_t i = 0, n = in.size(), len;
+reference(const std::string &in, struct outcome &want)
+{
+	size_t n = in.size(), len;
+	size_t &i = want.end;
 	const char *err;
 
 	while (1) {
@@ -114,6 +168,7 @@
 				return ("chunked header too long");
 			digits += in[i++];
 		}
+		note_cut(want.cuts, i);
 		while (i < n && (in[i] == ' ' || in[i] == '\t'))
 			i++;
 		if (i == n)
@@ -131,6 +186,7 @@
 			if (in[i++] != '\n')
 				return ("chunked header no NL");
 		}
+		note_cut(want.cuts, i);
 		// Significant digits beyond 16, or a top bit, do not fit.
 		size_t s = digits.find_first_not_of('0');
 		uint64_t v = 0;
@@ -148,17 +204,19 @@
 				err = line_rest(in, i, 0, len, false);
 				if (err != nullptr)
 					return (err);
+				note_cut(want.cuts, i);
 				if (len == 0)
 					return (nullptr);
 			}
 			return ("chunked trailer too many fields");
 		}
 		if (n - i < v) {
-			body += in.substr(i);
+			want.body += in.substr(i);
 			return ("chunked insufficient bytes");
 		}
-		body += in.substr(i, v);
+		want.body += in.substr(i, v);
 		i += v;
+		note_cut(want.cuts, i);
 		// The data's own line end.
 		if (i < n && in[i] == '\r')
 			i++;
@@ -166,28 +224,25 @@
 			return ("chunked read err");
 		if (in[i++] != '\n')
 			return ("chunked data no NL");
-	}
-}
-
-}  // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+		note_cut(want.cuts, i);
+	}
+}
+
+// Reads the input one way, on a connection, chain and log of its own, and
+// checks that it comes to the wanted outcome.
+void
+read_one_way(const std::string &in, const struct reading &rd,
+    const struct outcome &want)
 {
 	struct http_conn htc[1];
 	struct worker wrk[1];
 	struct qfp_ctx qc;
 	struct qfp_entry qfe;
-	char buf[256];
-
-	init_once();
-	if (size < 2)
-		return (0);
-	ssize_t bs = 1 + data[0] % sizeof buf;
-	std::string in(reinterpret_cast<const char *>(data) + 2, size - 2);
-	size_t split = std::min((size_t)data[1], in.size());
-	std::string pipe = in.substr(0, split);
-	std::string tail = in.substr(split);
+	char buf[PULL_MAX];
+
+	now = rd;
+	std::string pipe = in.substr(0, rd.split);
+	std::string tail = in.substr(rd.split);
 	int sv[2];
 	QCHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
 	QCHECK(write(sv[1], tail.data(), tail.size()) == (ssize_t)tail.size());
@@ -218,31 +273,30 @@
 
 	std::string body;
 	enum qfp_status st = QFP_OK;
-	while (st == QFP_OK) {
-		ssize_t l = bs;
+	for (unsigned u = 0; st == QFP_OK; u++) {
+		const ssize_t room = rd.sizes[u % 2];
+		ssize_t l = room;
 		st = q1f_chunked->pull(&qc, &qfe, buf, &l);
-		QCHECK(l >= 0 && l <= bs);
+		QCHECK(l >= 0 && l <= room);
 		body.append(buf, (size_t)l);
 	}
 
-	std::string rest, want;
+	std::string rest;
 	if (htc->pipeline_b != nullptr)
 		rest.assign(htc->pipeline_b, htc->pipeline_e);
 	ssize_t n;
 	while ((n = read(sv[0], buf, sizeof buf)) > 0)
 		rest.append(buf, (size_t)n);
 	close(sv[0]);
-	const char *err = reference(in, want);
-	QCHECK(body == want);
-	if (err == nullptr) {
+	QCHECK(body == want.body);
+	if (want.err == nullptr) {
 		QCHECK(st == QFP_END);
 		QCHECK(!qc.failed);
 		// Not a byte past the body's end was taken, nor one short.
 		QCHECK(rest.size() < in.size());
 		size_t end = in.size() - rest.size();
 		QCHECK(in.compare(end, std::string::npos, rest) == 0);
-		QCHECK(reference(in.substr(0, end), want) == nullptr);
-		QCHECK(reference(in.substr(0, end - 1), want) != nullptr);
+		QCHECK(end == want.end);
 	} else {
 		QCHECK(st == QFP_ERROR);
 		QCHECK(qc.failed);
@@ -250,7 +304,37 @@
 		uint32_t *p = qsl.wlb;
 		QCHECK(p < qsl.wlp);
 		QCHECK(QSL_TAG(p) == SLT_FetchError);
-		QCHECK(!strcmp(QSL_DATA(p), err));
-	}
+		QCHECK(!strcmp(QSL_DATA(p), want.err));
+		// The chain keeps it too, for whoever consumed the body.
+		QCHECK(!strcmp(qc.error, want.err));
+	}
+}
+
+}  // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	init_once();
+	if (size < 2)
+		return (0);
+	ssize_t bs = 1 + data[0] % PULL_MAX;
+	std::string in(reinterpret_cast<const char *>(data) + 2, size - 2);
+	struct outcome want;
+	want.err = reference(in, want);
+	// Where the decoder stopped is tried however many cuts there are.
+	want.cuts.insert(want.end);
+	if (want.end > 0)
+		want.cuts.insert(want.end - 1);
+
+	// The way the input picks.
+	size_t split = std::min((size_t)data[1], in.size());
+	read_one_way(in, {split, {bs, bs}}, want);
+	// All of it behind the head, then all of it on the socket.
+	read_one_way(in, {in.size(), {PULL_MAX, bs}}, want);
+	read_one_way(in, {0, {1, bs}}, want);
+	// The head's bytes running out around each piece of the framing.
+	for (size_t cut : want.cuts)
+		read_one_way(in, {cut, {bs, 1}}, want);
 	return (0);
 }
